The side panels' histogram cuts bars at a height of 100 pixels and gives no sign of it. A bin that just fills the box looks the same as one that is many times too large. In the seam view, where one count is one pixel, this begins just past 100 counts, so the shape of a peak is easily misread.

Mark each bin whose bar does not fit in the box, in a colour that stands out for the chosen channel. A bar that exactly fills the box must stay unmarked, and the bars themselves must keep their present heights.

The bar loop in `OnDraw` divides each bin's count by `m_divisor` to get a height `h`, then draws a line from row 110 up to `top`. When `h >= 100`, `top` is simply 10. That cap is sensible, because the box is 101 rows high, but it discards the information that anything was cut. Nothing after that expression knows whether the bar was exactly full or far too tall.

Two counts show the loss. With `m_divisor` at 100 and no scrolling, a count of 10000 gives `h` = 100 and `top` = 10. A count of 15000 gives `h` = 150 and also `top` = 10, so the two lines are identical. With the seam's divisor of 1, a count of 100 and a count of 5000 are identical in the same way. A flat run along the top may therefore be a real plateau or several cut peaks, and the panel does not say which.

I could scale the bars to the largest bin instead, but then heights would no longer be comparable between two redraws or between the two panels. The fixed divisors, 100 for the whole image and 1 for the seam, are a deliberate choice in `OnAreaRadio`. A logarithmic scale has the same drawback and would also change every bar. A mark on the cut bins leaves the scale alone and adds only the missing fact.

The test for a cut bar has to be stricter than the present cap. `h >= 100` includes the bar that fits exactly, and marking that one would be wrong. I use `height > kFullBar`, where `kFullBar` is 110 minus 10, so 100. A height of 100 then takes the ordinary branch and still gets `top` = 110 - 100 = 10, which is the row it gets today. Every larger height also gets row 10, now with `cut` set. Bar tops are therefore the same for every count.

The division truncates, and I keep that. With divisor 100, a count of 10099 still gives a height of 100 and no mark, while 10100 gives 101 and is marked. Testing the raw count against 10000 would mark 10001, although its bar loses less than one pixel, as any other bar may through rounding down. The mark should mean that whole pixels are missing, so the truncated height is the right value to compare. For the seam the first marked count is 101.

I put the mark at the top of the bin's column, two pixels high, on the box's top row and the frame row just above it. A single pixel would be hard to see. Extending the mark downwards would paint over the bar, which I want to leave as it is. In unscrolled coordinates, bin 40 stands at x = 50, so its mark covers rows 9 and 10 there. Neighbouring cut bins join into a continuous strip, which reads well as a plateau that is not real.

Using the frame row raises the question of stale marks. `OnDraw` starts by filling a black rectangle that begins at row 9 and is 258 by 103 pixels, so it covers both rows of every mark. A bin that no longer overflows after a new adjustment or a change of channel therefore loses its mark on the next draw. I extend the comment at that fill, because someone who later shrinks it to the box would leave old marks behind.

The colour belongs in `HistogramColours`, since one colour cannot stand out in every channel. I add a `cut` member with cyan for red, magenta for green and yellow for blue, the complement of each bar colour. Luminance has black bars on a grey box, so it gets orange. These values are in the 0x00BBGGRR order of `COLORREF`, which is why cyan is written 0xFFFF00 and yellow 0x00FFFF.

I move the height calculation into a small function in the unnamed namespace that returns the top row and the cut flag together, so the cap and the mark cannot come to disagree. The class declaration stays as it is, and both panels get the mark through the shared `OnDraw`. The mark takes the same scroll offsets `a` and `b` as the bar. It is drawn after the bar in the same iteration, so the bar cannot cover it.

A test should draw onto an image with chosen counts and look at rows 9 and 10 of the bins. With divisor 100, counts of 10000 and 10099 should leave the mark colour absent, and 10100 should show it in both rows. With divisor 1 the boundary lies between 100 and 101. It is also worth drawing once with a large count and again with a small one, to confirm that the mark disappears, and checking one scrolled position. Any existing check that compares the whole histogram image with overflowing bins would need a look, though checks of the bars' own pixels below row 10 should probably be unaffected.

@@ -3,8 +3,9 @@
  * images. The radios choose the channel, contrast or brightness, and the whole image or the seam.
  * The field and the slider show that adjustment and write it back into the image's per-channel
  * values, after which the panel sends its adjust code and a rebuild to the document. OnDraw paints
- * the chosen channel's 256-bin histogram. Panel codes redraw, reset or disable the controls, and
- * edits are refused while a fill thread exists.
+ * the chosen channel's 256-bin histogram and marks the bins whose bars are too tall for its box.
+ * Panel codes redraw, reset or disable the controls, and edits are refused while a fill thread
+ * exists.
  */
 #include "shell/CSidePanel.h"
 
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Colours of one channel's histogram: box, grid and labels, bars.
+// Colours of one channel's histogram: box, grid and labels, bars, marks of the cut bars.
 struct HistogramColours {
     COLORREF box;
     COLORREF grid;
     COLORREF bar;
+    COLORREF cut;
 };
 constexpr HistogramColours kColours[4] = {
-    {0xC8C8C8, 0x646464, 0x000000}, // luminance
-    {0xC8C8FF, 0x6464FF, 0x0000FF}, // red
-    {0xC8FFC8, 0x64FF64, 0x00FF00}, // green
-    {0xFFC8C8, 0xFF6464, 0xFF0000}, // blue
+    {0xC8C8C8, 0x646464, 0x000000, 0x0080FF}, // luminance, marked in orange
+    {0xC8C8FF, 0x6464FF, 0x0000FF, 0xFFFF00}, // red, marked in cyan
+    {0xC8FFC8, 0x64FF64, 0x00FF00, 0xFF00FF}, // green, marked in magenta
+    {0xFFC8C8, 0xFF6464, 0xFF0000, 0x00FFFF}, // blue, marked in yellow
+};
+
+// Rows of the histogram's box at scroll position 0: bars stand on the bottom row and end at the
+// top row at the latest.
+constexpr int kBoxTop = 10;
+constexpr int kBoxBottom = 110;
+constexpr int kFullBar = kBoxBottom - kBoxTop;
+
+// One bin's bar: the row it ends at, and whether it was too tall for the box.
+struct HistogramBar {
+    int top;
+    bool cut;
 };
 
 // A typed value can be any int: sums and moves are taken in 64 bits and a result that leaves
@@ -47,6 +61,22 @@
     CBrush brush(colour);
     const RECT r{x, y, x + width, y + height};
     dc->FillRect(&r, &brush);
+}
+
+HistogramBar MakeBar(int count, int divisor)
+{
+    // Examples with divisor 100: 2500 ends at row 85, 10000 just fills the box up to row 10, and
+    // 15000 ends at row 10 as well but is cut.
+    const int height = count / divisor;
+    if (height > kFullBar)
+        return {kBoxTop, true};
+    return {kBoxBottom - height, false};
+}
+
+// The mark of a cut bar in column x: the box's top row and the frame's row above it.
+void DrawCutMark(CDC* dc, int x, int boxTop, COLORREF colour)
+{
+    FillBox(dc, x, boxTop - 1, 1, 2, colour);
 }
 
 } // namespace
@@ -231,7 +261,8 @@
     // Every coordinate is offset by the scroll positions, because the panel is a scrollable form.
     const int a = GetScrollPos(SB_HORZ);
     const int b = GetScrollPos(SB_VERT);
-    // A black frame one pixel wider on each side than the 256 x 101 box.
+    // A black frame one pixel wider on each side than the 256 x 101 box. Filling it also clears
+    // the marks of an earlier drawing, whose upper pixels lie on the frame.
     FillBox(pDC, 9 - a, 9 - b, 258, 103, 0x000000);
     // A channel outside 0..3 leaves only the black frame drawn.
     if (m_channel < 0 || m_channel > 3)
@@ -252,12 +283,13 @@
     }
     const int* counts = Image().m_hist[m_channel];
     for (int k = 0; k < 256; k++) {
-        // Bar height is the count divided by m_divisor, capped at 100. With divisor 100, a count
-        // of 2500 gives 25 pixels, running from y 110 up to 85. A count of 15000 reaches the box
-        // top at 10.
-        const int h = counts[k] / m_divisor;
-        const int top = h >= 100 ? 10 : 110 - h;
-        draw.DrawSolidLine(pDC, POINT{10 + k - a, 110 - b}, POINT{10 + k - a, top - b}, colours.bar, 1);
+        // Bar height is the count divided by m_divisor, capped at the box's height. A bar that
+        // the cap shortens gets a mark at its top, drawn after the bar so that it stays visible.
+        const HistogramBar bar = MakeBar(counts[k], m_divisor);
+        const int x = 10 + k - a;
+        draw.DrawSolidLine(pDC, POINT{x, kBoxBottom - b}, POINT{x, bar.top - b}, colours.bar, 1);
+        if (bar.cut)
+            DrawCutMark(pDC, x, kBoxTop - b, colours.cut);
     }
 }
 
@@ -323,7 +355,8 @@
 void CSidePanel::OnAreaRadio(int divisor, int seam)
 {
     UpdateData(TRUE);
-    // The whole image divides counts by 100, while the seam draws one pixel per count.
+    // The whole image divides counts by 100, while the seam draws one pixel per count. Bars are
+    // cut and marked from a count of 10100 on for the whole image and from 101 on for the seam.
     m_divisor = divisor;
     if (Doc())
         Image().m_histAtSeam = seam;
